The number of bytes convert_fields writes for a layout table and the number converted_size reports for it have to match for every conversion, but today nothing checks this. If someone adds or alters a conversion in one place and forgets the other, convert_fields still returns true and the size is simply wrong. Please make debug builds stop when an entry that converts without error writes a different number of bytes than converted_size gives for it, or when a field has a conversion the code does not know. Release builds must keep their present results.

The comment at the top of the source states a rule: converted_size must agree with apply for every conversion. Nothing enforces it. convert_fields calls apply for each entry and then returns in.ok() && out.ok(), which only says that the input was long enough and the output had room. A size mismatch between the two functions is neither of those errors, so it passes as success.

The default branches make such a mistake easy. In scaled_width the default returns 6, on the assumption that only kScaled48 gets there. In converted_size the default counts 8 bytes per field, on the assumption that only kDouble and the scaled conversions that write doubles get there. Both assumptions hold for the current Conv values, but they are written only as comments. A new conversion would take the default in either function without any sign that it was forgotten.

Suppose someone adds a conversion that writes 4-byte fields, gives it a case in apply, and uses it with a count of 5. The entry writes 20 bytes and convert_fields returns true, but converted_size takes its default and reports 40. If the case is missing from apply instead, each field is probably read as a 6-byte integer, because scaled_width answers 6. The result is then a plausible but wrong image, and every later field is read from the wrong offset.

I want the check in convert_fields, after each entry, because that is where the real output position is known. I record out.position() before apply and compare the advance with converted_size(&ops[i], 1). Calling the public function for a single entry means the check tests the same arithmetic callers get, not a second copy of it. One comparison at the end of the table would be shorter, but it would not tell which entry is wrong, and two opposite errors could cancel out.

The comparison must apply only when both cursors are still ok. After a short input or a full output, an entry may have written part of its fields or none, so its advance says nothing about the size rule. That is a normal failure, which convert_fields already reports by returning false, and the assert must not turn it into an abort. Some callers also run a table without testing the result, so a short record has to stay harmless in debug builds too.

The position check does not replace explicit cases. A conversion unknown to both functions would write one 8-byte double per field and be counted as 8 bytes per field, so the two sides would agree on a wrong answer. I therefore name kScaled48 in scaled_width, name kDouble and the five scaled conversions that write doubles in converted_size, and let each default assert. In the example above, converted_size now stops in its default. If the new conversion is wrongly listed with the 8-byte group, the check in convert_fields compares 20 with 40 and stops there.

In release builds NDEBUG removes the asserts, so the defaults still return 6 and still count 8 bytes per field, exactly as before. The variable start would then be unused, and the cast to void keeps the compiler from warning about it. An exception or a false return would be the wrong tool here: a mismatch is a programming error in this code, not bad input, and a false return would look like a short record. The cost in debug builds is one small size computation per entry, which I accept.

A test built without NDEBUG should run a table that holds each Conv value with a nonzero count, on enough input and output, and compare the final writer position with converted_size for the whole table. A kScaled32 entry with a count of 1, for instance, must advance the writer by 8 and pass the assert. A second test should cut the input short and expect false, not an abort. If the test setup supports death tests, converted_size with a value outside the enumerators, such as static_cast<Conv>(200), should stop a debug build.

@@ -3,10 +3,13 @@
  * one of four actions: a byte copy, a zero fill, a byte-order reversal of fixed-width fields, or a
  * scaled-integer read. A scaled read is written as a little-endian double, or as a 16-bit integer
  * for kScaled8Int. converted_size works out, without reading any input, the bytes the same table
- * writes on success, so its switch must agree with apply for every conversion.
+ * writes on success, so its switch must agree with apply for every conversion. Debug builds assert
+ * this after each entry that converts without error, and also stop when a field has a conversion
+ * that the switches do not know.
  */
 #include "output/dat_fields.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace d01ozu {
@@ -48,9 +51,12 @@
       return 3;
     case Conv::kScaled32:
       return 4;
+    case Conv::kScaled48:
+      return 6;
     default:
-      // Reached only for kScaled48, since apply handles every other conversion before calling
-      // this.
+      // apply handles the unscaled conversions and kScaled8Int before calling this, so only a
+      // conversion that was forgotten there gets here.
+      assert(false && "conversion without a case in apply");
       return 6;
   }
 }
@@ -87,7 +93,14 @@
 
 bool convert_fields(ByteCursor& in, ByteWriter& out, const FieldOp* ops, size_t n) {
   // Stops at the first failure, so entries after it are never applied.
-  for (size_t i = 0; i < n && in.ok() && out.ok(); ++i) apply(in, out, ops[i]);
+  for (size_t i = 0; i < n && in.ok() && out.ok(); ++i) {
+    const size_t start = out.position();
+    apply(in, out, ops[i]);
+    // A failed entry may have written only part of its output, so the sizes are compared only
+    // while both cursors are ok.
+    assert(!in.ok() || !out.ok() || out.position() - start == converted_size(&ops[i], 1));
+    (void)start;  // Otherwise unused when NDEBUG removes the assert.
+  }
   return in.ok() && out.ok();
 }
 
@@ -107,7 +120,17 @@
         total += 4u * ops[i].count;
         break;
       // Every scaled conversion except kScaled8Int, and also kDouble, writes 8 bytes per field.
+      case Conv::kDouble:
+      case Conv::kScaled8:
+      case Conv::kScaled16:
+      case Conv::kScaled24:
+      case Conv::kScaled32:
+      case Conv::kScaled48:
+        total += 8u * ops[i].count;
+        break;
       default:
+        // A conversion that was forgotten above; release builds count it as 8 bytes per field.
+        assert(false && "conversion without a case in converted_size");
         total += 8u * ops[i].count;
     }
   }
